`_run` does two jobs in one body. It starts the demo service, gathers its output, waits for its address and cleans up its process and database folder, and it also takes the tour and picks the exit code. The tour itself is hard to find among the process handling, and the rule that the database folder must outlive the process hangs on the order of local variables. Please separate looking after the demo service from running the tour, so that each can be read and changed by itself. Wait times, messages, service arguments and exit codes stay as they are.

`_run` reads as one long sequence today. It makes a temporary folder, derives the database path, configures and starts a `QProcess`, polls its standard output for an address, prints an error if none came, runs the `Tour`, writes the index, kills the process and returns a code. Only the middle of that is about the tour. Everything else concerns one thing, the demo service, and its state is spread over five locals: `dbDir`, `db`, `demo`, `site` and `out`.

The awkward part is how those locals depend on each other. `dbDir` has to be declared before `demo`, so that the folder is removed after the process object is gone, and a comment is all that protects this inside a function where declarations are easily moved around. The output buffer `out` matters only until the address is found, yet it lives until the end of the function. The two lines that stop the service sit far from the ones that start it.

I want a small class, `DemoService`, in the anonymous namespace, which owns the folder, the database path and the process. `start` launches the program and gives back its address, `stop` ends it, `db` gives the path that `Tour` needs, and `errors` gives the text for the failure message. The folder is then a member declared before the process, and since members are destroyed in reverse order, the same rule holds for the same reason, next to the comment that explains it.

A free coroutine that only waits for the address would be a smaller step. It would take the polling loop out, but the folder, the path, the process setup and the stopping would all stay in `_run`, and so would the rule about declaration order. The state belongs together, so an object that holds it is the better fit.

I also consider stopping the service in a destructor, which would spare `_run` the explicit call. I decide against it because it changes the order of events. Today the process is killed before the output folder is printed and before `tour` is destroyed, whereas a destructor of an object declared ahead of `tour` would run after both. An explicit `stop` in the same spot keeps the sequence, including the wait of at most 2000 ms. On the failure path `_run` makes no explicit kill today and leaves the process to the `QProcess` destructor, and I keep that too.

The loop gets slightly simpler on the way. At present it runs while `tries < 200 && site.isEmpty()`, and a match assigns `site`, after which the state check still runs and the loop condition ends the wait. Inside `start` a match can return the captured address directly. The pattern needs at least one non-space character after the scheme, so a match never yields an empty text, and an empty result can still stand for a failed start. The sleep, the read, the search and the `NotRunning` check keep their order, so the last output of a program that has already ended is still searched.

Take a `--demo` path that does not exist. Under the present lines the first round sleeps 50 ms, reads nothing, finds no match, sees `QProcess::NotRunning` and breaks; `site` is empty, the message goes to standard error and `_run` returns 1. Under the new lines `start` goes through the same single round, leaves the loop and returns an empty `QString`, so `_run` prints the same message and returns 1. Now take a service whose address line is complete in the third round. Today `site` is set in that round and the loop ends after about 150 ms of sleeping; with `start` the function returns that same address in the same round.

Lifetimes in the coroutine deserve a check. `start` is a member coroutine, so its frame refers to the `DemoService` through `this`. The object is a local of `_run`, and `_run` awaits `start` at once, so the object outlives the call. `binary` is taken by value, as the other coroutine parameters here are. The `QByteArray` returned by `errors` is a temporary, and its `constData()` stays valid until the `fprintf` call is finished.

The comment above `_main` needs a small correction of aim. It argues that `exit()` is safe because `_run` always sleeps at least once before it returns. That remains true, but the sleep now lives in `DemoService::start`, and a reader looking for it in `_run` would not find it. `_run` calls `start` before any of its returns, and the loop sleeps before it looks at anything, so naming `start` there keeps the argument easy to verify.

A test should pin down what can be observed from outside. A missing demo program gives the "did not start" message on standard error and exit code 1, and a program that ends without naming an address does the same, with its own error output after the colon. A normal run prints the absolute output folder and gives 0 when `tour.run()` reports no failures. `Tour` still receives the site, the program, the database path and the output folder in that order, so nothing about its constructor has to change.

@@ -29,53 +29,70 @@
 
 namespace {
 
+// The demo service, run as a program of its own on a fresh database that goes away with it.
+class DemoService {
+public:
+    // Starts `binary` and gives the address it listens on, or an empty text when it did not start.
+    QCoro::Task<QString> start(QString binary) {
+        // Keeps error output apart, so the search for the address reads standard output alone and
+        // the errors can be printed if the start fails.
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.start(binary, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), db_,
+                                QStringLiteral("--reset"), QStringLiteral("--allow-faults")});
+        QByteArray out;
+        // Waits at most 200 times 50 ms, about 10 seconds. Output is gathered across rounds because
+        // a line can arrive in pieces.
+        for (int tries = 0; tries < 200; ++tries) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+            out += process_.readAllStandardOutput();
+            const auto match = QRegularExpression(QStringLiteral("listening on (http://\\S+)")).match(QString::fromUtf8(out));
+            if (match.hasMatch())
+                co_return match.captured(1);
+            // Looked at after reading, so the last output of a program that has ended is still
+            // searched. It also ends the wait early when the program could not be started.
+            if (process_.state() == QProcess::NotRunning)
+                break;
+        }
+        co_return QString();
+    }
+    void stop() {
+        process_.kill();
+        process_.waitForFinished(2000);
+    }
+    QString db() const { return db_; }
+    QByteArray errors() { return process_.readAllStandardError(); }
+
+private:
+    // Declared before the process, so destroyed after it: the database's folder is removed once
+    // the service's process object is gone.
+    QTemporaryDir dir_;
+    const QString db_ = dir_.filePath(QStringLiteral("tour.db"));
+    QProcess process_;
+};
+
 // Gives 0 when the tour reports no failures, and 1 when it reports some or the service did not
 // start.
 QCoro::Task<int> _run(QString demoBinary, QString outDir) {
-    // Declared before the process, so destroyed after it: the database's folder is removed once
-    // the service's process object is gone.
-    QTemporaryDir dbDir;
-    const QString db = dbDir.filePath(QStringLiteral("tour.db"));
-    QProcess demo;
-    // Keeps error output apart, so the search for the address reads standard output alone and the
-    // errors can be printed if the start fails.
-    demo.setProcessChannelMode(QProcess::SeparateChannels);
-    demo.start(demoBinary, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), db,
-                            QStringLiteral("--reset"), QStringLiteral("--allow-faults")});
-    QString site;
-    QByteArray out;
-    // Waits at most 200 times 50 ms, about 10 seconds. Output is gathered across rounds because a
-    // line can arrive in pieces.
-    for (int tries = 0; tries < 200 && site.isEmpty(); ++tries) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-        out += demo.readAllStandardOutput();
-        const auto match = QRegularExpression(QStringLiteral("listening on (http://\\S+)")).match(QString::fromUtf8(out));
-        if (match.hasMatch())
-            site = match.captured(1);
-        // Looked at after reading, so the last output of a program that has ended is still
-        // searched. It also ends the wait early when the program could not be started.
-        if (demo.state() == QProcess::NotRunning)
-            break;
-    }
+    DemoService service;
+    const QString site = co_await service.start(demoBinary);
     if (site.isEmpty()) {
         std::fprintf(stderr, "orlavi-tour: the demo service did not start: %s\n",
-                     demo.readAllStandardError().constData());
+                     service.errors().constData());
         co_return 1;
     }
     QDir().mkpath(outDir);
-    Tour tour(site, demoBinary, db, outDir);
+    Tour tour(site, demoBinary, service.db(), outDir);
     const int failures = co_await tour.run();
     // Written even when some steps failed, so the pictures that were taken still have their index.
     tour.writeIndex();
-    demo.kill();
-    demo.waitForFinished(2000);
+    service.stop();
     std::printf("%s\n", qPrintable(QDir(outDir).absolutePath()));
     co_return failures == 0 ? 0 : 1;
 }
 
 // Starts running as soon as it is called and goes on after the caller drops the task; the
 // parameters are taken by value so that they live as long as it does. exit() works only on a
-// running event loop, and _run always sleeps at least once before it returns, so by then main has
+// running event loop, and DemoService::start always sleeps at least once, so by then main has
 // entered exec().
 QCoro::Task<> _main(QString demoBinary, QString outDir) {
     const int code = co_await _run(demoBinary, outDir);
